The 8-way and 16-way sector boundaries behind GetDirectionsToPoint are hand-typed integer ratios, and nothing checks them when the program is built. A mistyped number in one entry, or a quarter-turn size that does not match its table, compiles cleanly and quietly turns characters or projectiles to a neighbouring direction. Please have the build reject a table that does not rise from the x axis to the y axis, is not symmetric about the diagonal, or gives a wrong code for any of the eight main directions. Results for callers must stay as they are.

The direction codes rest on two small tables, kBoundaries8 and kBoundaries16, whose entries are integer ratios standing for tangents. An entry {timesB, timesA} marks the slope b / a = timesA / timesB, so the 16-way table sits at about 0.199, 0.668, 1.497 and 5.025. SectorsFromXAxis counts how many of these boundaries a vector lies past, and CodeInQuadrant turns that count into a code. Nothing relates the numbers to each other, so the compiler accepts any values at all.

A typo here is hard to notice because its effect is narrow. Suppose the second 16-way entry read {1000, 686} instead of {1000, 668}. The vector (-100, 68) has slope 0.68, which is past 0.668 but not past 0.686. With the correct table the sector is 2 and the code is 12 - 2 = 10; with the typo the sector is 1 and the code is 11. Most vectors would still come out right, so only a test that happens to probe that thin band would fail.

There is a second loose connection. GetDirectionsToPoint passes the quarter-turn size as a literal, 2 with kBoundaries8 and 4 with kBoundaries16. That size is always the number of boundaries in the table, yet it is written separately. Pairing kBoundaries16 with 2 would compile, and (-1, 1) would then give 6 - 2 = 4 instead of 10.

The tables have a structure that can be checked without knowing any tangents. Boundaries placed evenly around the diagonal must mirror each other: the timesB of entry i equals the timesA of entry N - 1 - i. They must also rise strictly from the x axis to the y axis. IsWellFormed tests both, and it catches the 686 typo at once, because the third entry still holds 668 as its timesB. I compare neighbouring slopes by cross-multiplying in int64_t, so no division or rounding enters the check.

Shape alone does not prove that the codes are right, so I also want the build to classify real vectors. HasMainDirections takes the eight main directions clockwise from north and expects the code i * N / 2 for each one. For the 8-way table that gives 0 to 7, and for the 16-way table it gives the even codes 0 to 14. This states in code that 16-way 2k corresponds to 8-way k, and it exercises the quadrant arithmetic together with the table.

For that check to mean anything, it has to run the same code that callers run. I therefore make SectorsFromXAxis and CodeInQuadrant constexpr and put the steps that join them into one helper, CodeOfVector, which GetDirectionsToPoint uses as well. The helper takes the quarter-turn size from the array bound N, so the literals 2 and 4 disappear and the mismatch described above can no longer be written at the call. A separate copy of the arithmetic just for the checks would be worse, since the copy could be right while the real path is wrong.

One obstacle is std::llabs, which is not constexpr in the standards in common use. CodeOfVector computes the magnitudes with a conditional negation after widening to int64_t. Widening first matters for the smallest int32_t value: its magnitude, 2147483648, does not fit in int32_t but fits easily in int64_t. The largest multiplier in the tables is 2000, so the products stay far inside the 64-bit range. With that call gone, I see no remaining need for the cstdlib include, so it goes too.

The tie rule has to survive unchanged. The sameSign expression moves into the helper exactly as it stands, including the dy != 0 term, so a vector exactly on a boundary is still resolved by the signs of dx and dy. The early return that sets direction16 to 8 or 0 also stays. The helper happens to produce the same codes for the two vertical vectors, and the compile-time check covers them, but removing that branch would serve no purpose here.

An ordinary vector shows that results hold. For (-3, -1) the slope is about 0.333. In the 8-way table that lies before 0.414, so the sector is 0 and the code is 6; in the 16-way table it lies past 0.199 only, so the sector is 1 and the code is (12 + 1) % 16 = 13. The present calls give 6 and 13, and CodeOfVector gives the same pair. This matters because turrets and characters turn by these codes, and a projectile keeps the 16-way one as its flight direction.

The checks have a limit that I accept. If someone changes an entry and its mirror to the same wrong ratio, the table is still symmetric and probably still passes. Comparing against real tangents would need floating-point constants and a tolerance, which only adds another set of typed numbers to trust. The likely mistake is a slip in one place, and the symmetry check is aimed at that.

The constexpr loops need C++14, so the project's language level still has to be checked, though I expect it is at least that. The assertions themselves need no runtime test. It is still worth pinning (-3, -1) to 6 and 13, (-100, 68) to 10 in the 16-way result, and a vector with dx at the int32_t minimum and dy at 0 to 6 and 12, because those cover a value close to a boundary and the widened magnitude.

@@ -1,8 +1,6 @@
 #include "world/Directions.h"
 
 #include "Sys/KSysLog.h"
-
-#include <cstdlib>
 
 namespace
 {
@@ -18,9 +16,30 @@
 constexpr Boundary kBoundaries8[] = {{1306, 541}, {541, 1306}};
 constexpr Boundary kBoundaries16[] = {{2000, 398}, {1000, 668}, {668, 1000}, {398, 2000}};
 
+// Whether a table rises from the x axis to the y axis and is symmetric about the diagonal.
+template <int N>
+constexpr bool IsWellFormed(const Boundary (&boundaries)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const bool mirrored = boundaries[i].timesB == boundaries[N - 1 - i].timesA;
+        const bool rising = i == 0 || boundaries[i - 1].timesA * boundaries[i].timesB <
+                                          boundaries[i].timesA * boundaries[i - 1].timesB;
+        if (!mirrored || !rising)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kBoundaries8), "8-way boundaries must rise and be symmetric");
+static_assert(IsWellFormed(kBoundaries16), "16-way boundaries must rise and be symmetric");
+
 // How many boundaries the vector lies past, counted from the x axis.
 template <int N>
-int32_t SectorsFromXAxis(const Boundary (&boundaries)[N], int64_t a, int64_t b, bool sameSign)
+constexpr int32_t SectorsFromXAxis(const Boundary (&boundaries)[N], int64_t a, int64_t b,
+                                   bool sameSign)
 {
     int32_t sector = 0;
     for (const Boundary& boundary : boundaries)
@@ -36,7 +55,7 @@
 }
 
 // The code of a sector count in the quadrant of (dx, dy), where a quarter turn is quarter codes.
-int32_t CodeInQuadrant(int32_t dx, int32_t dy, int32_t sector, int32_t quarter)
+constexpr int32_t CodeInQuadrant(int32_t dx, int32_t dy, int32_t sector, int32_t quarter)
 {
     const int32_t east = quarter;
     const int32_t west = 3 * quarter;
@@ -46,6 +65,35 @@
     }
     return dy > 0 ? west - sector : (west + sector) % (4 * quarter);
 }
+
+// The code of the vector (dx, dy); a quarter turn is as many codes as the table has boundaries.
+template <int N>
+constexpr int32_t CodeOfVector(const Boundary (&boundaries)[N], int32_t dx, int32_t dy)
+{
+    const int64_t a = dx < 0 ? -static_cast<int64_t>(dx) : dx;
+    const int64_t b = dy < 0 ? -static_cast<int64_t>(dy) : dy;
+    const bool sameSign = (dx > 0) == (dy > 0) && dy != 0;
+    return CodeInQuadrant(dx, dy, SectorsFromXAxis(boundaries, a, b, sameSign), N);
+}
+
+// Whether the eight main directions, clockwise from north, get evenly spaced codes from 0.
+template <int N>
+constexpr bool HasMainDirections(const Boundary (&boundaries)[N])
+{
+    const int32_t vectors[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int i = 0; i < 8; ++i)
+    {
+        if (CodeOfVector(boundaries, vectors[i][0], vectors[i][1]) != i * N / 2)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasMainDirections(kBoundaries8), "8-way codes of the main directions are wrong");
+static_assert(HasMainDirections(kBoundaries16), "16-way codes of the main directions are wrong");
 
 } // namespace
 
@@ -58,11 +106,8 @@
         direction16 = dy > 0 ? 8 : 0;
         return;
     }
-    const int64_t a = std::llabs(dx);
-    const int64_t b = std::llabs(dy);
-    const bool sameSign = (dx > 0) == (dy > 0) && dy != 0;
-    direction8 = CodeInQuadrant(dx, dy, SectorsFromXAxis(kBoundaries8, a, b, sameSign), 2);
-    direction16 = CodeInQuadrant(dx, dy, SectorsFromXAxis(kBoundaries16, a, b, sameSign), 4);
+    direction8 = CodeOfVector(kBoundaries8, dx, dy);
+    direction16 = CodeOfVector(kBoundaries16, dx, dy);
 }
 
 void GetRelativeMovementForDirection16(int32_t direction, int32_t step, int32_t& dx, int32_t& dy)
